In the sheet tests, every refusal checked through `ValideAvec` takes two statements: one expects `false`, and the next compares `DernierMessage()` with the expected text. The pair is repeated for lengths, the length unit, widths, the sketch size and the development correction. When a message is wrong, the failing comparison names only `DernierMessage()`, not the cell and text that were tried. I want each of these refusals stated once, with the column, the typed text and the expected message together. Every refusal checked today must still be checked, including the row and column checks that follow some of them.

`ValideAvec` puts a text in one cell of row 2, reads the rows back and returns whether they were accepted. `DernierMessage()` returns the message held in `refus`, or an empty string when `refus` holds nothing. A test that wants both facts about a refused cell therefore writes `EXPECT_FALSE(ValideAvec(...))` and then `EXPECT_EQ(DernierMessage(), ...)`. The places I am looking at contain fifteen such pairs, nine of them on `cLongueur`, and one pair sits in a loop that tries two texts.

The repetition costs more than length. The link between a typed text and its message exists only because the two statements are adjacent. If someone inserts another call to `ValideAvec` between them, the second statement silently talks about a different cell. The failure output suffers too: when a text is refused with the wrong message, the first expectation passes and the second reports only the expression `DernierMessage()`. The reader has to go back to the source line to learn which text was tried.

The first statement of each pair is also redundant. `DernierMessage()` gives an empty string when there is no refusal, and each of the fifteen expected messages is a non-empty literal. Equality with such a literal already implies that `refus` holds something, which is what the `false` result stands for. I can therefore fold the two statements into one without loosening what is verified.

I add a small fixture member, `MessageAvec`, next to `ValideAvec`. It calls `ValideAvec` with the column and the text, then returns `DernierMessage()`. Each pair becomes one `EXPECT_EQ` whose left side is that call and whose right side is the expected message. The member needs no branch for the accepted case, because `DernierMessage()` already handles it.

The alternative that the surrounding code suggests is a table of cases walked by a loop. I prefer not to use one here. Several refusals are followed by checks on `refus->ligne` and `refus->colonne`, others sit between accepted texts whose stored values are inspected, and two comments explain why particular large numbers are refused. A table would need optional fields for the position and would pull those comments away from their cases. A macro would keep line numbers as well, but a plain member does the same, since the `EXPECT_EQ` stays in the test body.

Take `"15/12"` in `cLongueur`. Today `ValideAvec` returns `false`, the first expectation passes, and `DernierMessage()` gives "La longueur Topofil est négative", which the second one compares. With the new member, the single call returns that same text and the single comparison passes. The next two statements still find `refus->ligne` equal to 2 and `refus->colonne` equal to `cLongueur`, because `MessageAvec` leaves `refus` in the fixture exactly as `ValideAvec` set it.

Now suppose the program wrongly accepted `"256"` as a sketch size. Today `EXPECT_FALSE` fails, and then `EXPECT_EQ` fails as well by comparing an empty string with "La taille du schéma doit être comprise entre 0 et 255.". With the new form there is one failure, which shows the empty string against that message, and its expression reads `MessageAvec(croquis, "256")`. The mistake is still caught, and the report names the cell and the text directly.

The position checks need some care. They dereference `refus` after a non-fatal expectation, both today and afterwards, so their behaviour with an unexpectedly accepted text does not change. They must stay in separate statements after the comparison, since they depend on the reading having already taken place. `Lit` probably assigns `refus` anew at each reading; the present pairs rely on that just as much, so the new member brings no new assumption.

The flag column is tried with `"oui"` and with an empty text, and both must give the same message. I keep that loop, and its body shrinks to one statement, so its braces go as well, as other single-statement loops in this fixture do without them. The expected message spells "développemnt" that way, and I leave it alone: the test pins what the program says, and correcting the word here would make the check fail. The comparison there will show the variable `texte` rather than its value, which is no worse than today.

`ValideAvec` itself stays as it is. Accepted texts still go through `ASSERT_TRUE(ValideAvec(...))`, and two such calls pass their own sheet as a third argument. None of the fifteen refusals does that, so `MessageAvec` takes only the column and the text. No new test case is needed: the same typed texts meet the same expected messages in the same order. What I have to verify is that each text keeps its own message, above all among the lengths, where "La longueur n'est pas correcte" is expected for three different inputs.

@@ -53,6 +53,12 @@
         Charge(fiche ? fiche : Fiche({1}));
         f.FixeTexte(2, c, texte);
         return Lit();
+    }
+    // The message that refuses that same sheet; empty when it is accepted.
+    std::string MessageAvec(int c, const std::string& texte)
+    {
+        ValideAvec(c, texte);
+        return DernierMessage();
     }
     std::string DernierMessage() const { return refus ? refus->message : std::string(); }
     std::vector<std::string> Colonne(int c) const
@@ -112,29 +118,21 @@
     EXPECT_EQ(static_cast<double>(v.Longueur), 3.0);
     EXPECT_EQ(static_cast<double>(v.Topofil), 12.0);
     EXPECT_TRUE(v.AvecTopofil);
-    EXPECT_FALSE(ValideAvec(cLongueur, "15/12"));
-    EXPECT_EQ(DernierMessage(), "La longueur Topofil est négative");
+    EXPECT_EQ(MessageAvec(cLongueur, "15/12"), "La longueur Topofil est négative");
     EXPECT_EQ(refus->ligne, 2);
     EXPECT_EQ(refus->colonne, cLongueur);
-    EXPECT_FALSE(ValideAvec(cLongueur, "12/12.005"));
-    EXPECT_EQ(DernierMessage(), "La longueur Topofil est négative");
-    EXPECT_FALSE(ValideAvec(cLongueur, "12/x"));
-    EXPECT_EQ(DernierMessage(), "Les longueurs Topofil ne sont pas correctes");
-    EXPECT_FALSE(ValideAvec(cLongueur, "douze"));
-    EXPECT_EQ(DernierMessage(), "La longueur n'est pas correcte");
-    EXPECT_FALSE(ValideAvec(cLongueur, "-2"));
-    EXPECT_EQ(DernierMessage(), "La longueur doit être positive");
+    EXPECT_EQ(MessageAvec(cLongueur, "12/12.005"), "La longueur Topofil est négative");
+    EXPECT_EQ(MessageAvec(cLongueur, "12/x"), "Les longueurs Topofil ne sont pas correctes");
+    EXPECT_EQ(MessageAvec(cLongueur, "douze"), "La longueur n'est pas correcte");
+    EXPECT_EQ(MessageAvec(cLongueur, "-2"), "La longueur doit être positive");
     // A number too large for the files is refused, not lost.
-    EXPECT_FALSE(ValideAvec(cLongueur, "1e300"));
-    EXPECT_EQ(DernierMessage(), "La longueur n'est pas correcte");
+    EXPECT_EQ(MessageAvec(cLongueur, "1e300"), "La longueur n'est pas correcte");
     // So is one the files hold but the reduction could not square and sum, in metres, or
     // as the difference of two Topofil readings.
-    EXPECT_FALSE(ValideAvec(cLongueur, "1e20"));
-    EXPECT_EQ(DernierMessage(), "La longueur n'est pas correcte");
+    EXPECT_EQ(MessageAvec(cLongueur, "1e20"), "La longueur n'est pas correcte");
     EXPECT_EQ(refus->ligne, 2);
     EXPECT_EQ(refus->colonne, cLongueur);
-    EXPECT_FALSE(ValideAvec(cLongueur, "-9e14/9e14"));
-    EXPECT_EQ(DernierMessage(), "Les longueurs Topofil ne sont pas correctes");
+    EXPECT_EQ(MessageAvec(cLongueur, "-9e14/9e14"), "Les longueurs Topofil ne sont pas correctes");
     ASSERT_TRUE(ValideAvec(cLongueur, "1e15"));
     EXPECT_EQ(static_cast<double>(lue->Galeries[0]->Visee(1)->Longueur), 1e15);
 
@@ -153,8 +151,7 @@
     EXPECT_EQ(std::count_if(l.begin(), l.end(), dixiemes), 41);
 
     // A first shot of zero length between two stations leaves the gallery empty.
-    EXPECT_FALSE(ValideAvec(cLongueur, "-0.0005"));
-    EXPECT_EQ(DernierMessage(), "Il doit y avoir au moins une visée entre deux carrefours");
+    EXPECT_EQ(MessageAvec(cLongueur, "-0.0005"), "Il doit y avoir au moins une visée entre deux carrefours");
     EXPECT_EQ(refus->ligne, 3);
     EXPECT_EQ(refus->colonne, 1);
     TFiche* fiche = Fiche({1});
@@ -254,8 +251,7 @@
     f.FixeTexte(2, cPente, "4");
     EXPECT_TRUE(Lit()) << DernierMessage();
     EXPECT_EQ(lue->Galeries[0]->Visee(1)->UniteLongueur, 1);
-    EXPECT_FALSE(ValideAvec(cUniteL, "km"));
-    EXPECT_EQ(DernierMessage(), "L'unité de longueur doit être en m ou cm.");
+    EXPECT_EQ(MessageAvec(cUniteL, "km"), "L'unité de longueur doit être en m ou cm.");
     // 128 shots make a gallery; a 129th is refused on its row.
     Charge(Fiche({128}));
     EXPECT_TRUE(Lit()) << DernierMessage();
@@ -284,29 +280,23 @@
     v = lue->Galeries[0]->Visee(1);
     EXPECT_EQ(v->Gauche.str(), "3");
     EXPECT_EQ(v->Droite.str(), "");
-    EXPECT_FALSE(ValideAvec(largeur, "12345678901/2"));
-    EXPECT_EQ(DernierMessage(), "La définition de la largeur doit être inférieure à dix.");
+    EXPECT_EQ(MessageAvec(largeur, "12345678901/2"), "La définition de la largeur doit être inférieure à dix.");
     ASSERT_TRUE(ValideAvec(hauteur, "4:0.5"));
     v = lue->Galeries[0]->Visee(1);
     EXPECT_EQ(v->Haut.str(), "4");
     EXPECT_EQ(v->Bas.str(), "0.5");
-    EXPECT_FALSE(ValideAvec(croquis, "grand"));
-    EXPECT_EQ(DernierMessage(), "La taille du schéma doit être numérique.");
-    EXPECT_FALSE(ValideAvec(croquis, "256"));
-    EXPECT_EQ(DernierMessage(), "La taille du schéma doit être comprise entre 0 et 255.");
+    EXPECT_EQ(MessageAvec(croquis, "grand"), "La taille du schéma doit être numérique.");
+    EXPECT_EQ(MessageAvec(croquis, "256"), "La taille du schéma doit être comprise entre 0 et 255.");
     ASSERT_TRUE(ValideAvec(croquis, "255"));
     EXPECT_EQ(lue->Galeries[0]->Visee(1)->TailleSchema, 255);
 
     ASSERT_TRUE(ValideAvec(drapeau, "o"));
     EXPECT_TRUE(lue->Galeries[0]->Visee(1)->AvecCorrDeveloppement);
-    for (const char* texte : {"oui", ""}) {
-        EXPECT_FALSE(ValideAvec(drapeau, texte));
-        EXPECT_EQ(DernierMessage(), "Mettre O ou N pour la demande de correction de développemnt.");
-    }
+    for (const char* texte : {"oui", ""})
+        EXPECT_EQ(MessageAvec(drapeau, texte), "Mettre O ou N pour la demande de correction de développemnt.");
     ASSERT_TRUE(ValideAvec(valeur, "12.5"));
     EXPECT_EQ(static_cast<double>(lue->Galeries[0]->Visee(1)->CorrDeveloppement), 12.5);
-    EXPECT_FALSE(ValideAvec(valeur, "x"));
-    EXPECT_EQ(DernierMessage(), "La correction du développement doit être numérique.");
+    EXPECT_EQ(MessageAvec(valeur, "x"), "La correction du développement doit être numérique.");
     TFiche* corrigee = Fiche({1});
     corrigee->Galeries[0]->Visee(1)->CorrDeveloppement = 1234.5L;  // shown whole, kept by another cell's edit
     ASSERT_TRUE(ValideAvec(croquis, "1", corrigee));
